StartProgram spells out its fork call twice, with the retry policy for a busy machine wrapped around the second one, which buries the actual start of the child. Make that policy stand on its own with a single fork call, keeping the same errors retried, pauses and outcome.

StartProgram opens its report pipe, calls fork once, and then enters a for loop that sleeps and calls fork again while the result is negative, errno is EAGAIN or ENOMEM, and pause is at most 1280000. The first attempt sits outside the loop and the later ones inside it, so the same call is written twice. The three-part loop condition also mixes the outcome of fork with the limit on the pause, in the middle of code that is really about the pipe and the child.

I move the policy into a file-local function, forkWithRetry, whose loop makes every attempt at one place. It returns as soon as fork succeeds, fails with another error, or fails after the longest pause is used up; otherwise it sleeps and doubles the pause. A do-while inside StartProgram would also remove the second call, but the policy would still interrupt the function. Since this is fork and not vfork, the child can safely return from the helper before it goes on.

The boundary needs care, because the test is now written as a reason to stop. If every attempt fails with EAGAIN, the present loop sleeps 10000, 20000 and so on up to 1280000 microseconds: eight pauses, about 2.55 seconds, and nine calls to fork. In the new loop the ninth call happens with pause at 2560000, which is greater than 1280000, so it returns -1 after the same eight pauses. If the first fork gives 0 or a process id, both forms go on without sleeping. An error such as ENOSYS is returned after one attempt in both.

The caller still gets a negative value on failure, so the branch that closes both pipe ends needs no change, and child can become const. The existing test that a missing program makes StartProgram return false should keep passing. Forcing EAGAIN would need a process limit in the test's environment, so I would check the retry count by reading the loop.

@@ -33,6 +33,16 @@
 }
 // The start folder is noted while the program starts.
 [[maybe_unused]] const bool noted = (folderSlot(), true);
+// A busy machine that has no process slot or memory free for a moment (EAGAIN, ENOMEM) is
+// asked again for a few seconds.
+pid_t forkWithRetry() {
+    for (useconds_t pause = 10000;; pause *= 2) {
+        const pid_t child = fork();
+        if (child >= 0 || (errno != EAGAIN && errno != ENOMEM) || pause > 1280000)
+            return child;
+        usleep(pause);
+    }
+}
 } // namespace
 
 void NoteStartFolder() {
@@ -74,15 +84,7 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
-    // A busy machine that has no process slot or memory free for a moment (EAGAIN, ENOMEM) is
-    // asked again for a few seconds.
-    pid_t child = fork();
-    for (useconds_t pause = 10000; child < 0 && (errno == EAGAIN || errno == ENOMEM) &&
-                                   pause <= 1280000;
-         pause *= 2) {
-        usleep(pause);
-        child = fork();
-    }
+    const pid_t child = forkWithRetry();
     if (child < 0) {
         close(report[0]);
         close(report[1]);
